The window placement tests run each restore against one fixed set of screens. A restore that ignored which screens are connected, or assumed the primary one starts at 0, 0, could therefore pass unnoticed. The tests should also pin down where a remembered window comes back when its screen is gone, when the primary screen lies away from the origin or is too small, and when no screens are reported.

Restored writes the stored lines, builds a default TFakeWindow, creates the info on it and calls Restore. Its only argument is the stored text, so the screens are always whatever Areas the fake window starts with. That makes half of the input to the placement logic a constant. The loop over cases that calls Restored(c.Stored) varies what was remembered, but it cannot vary where the window is now being opened.

This matters because the point of fitting a placement is that the screens may differ from those at the last run. FitToScreens is documented to move an unreachable window onto screens[0], to shrink it if needed, and to leave the placement alone when there are no screens. A Restore that worked from a hard-coded screen list matching the fake's defaults would satisfy the helper as it stands. So would one that treated the primary screen's corner as 0, 0, if the default primary screen starts there, as it probably does.

I let Restored take the screens as a second parameter that defaults to the Areas of a fresh TFakeWindow, and assign them before the info is created. Existing calls then keep their meaning and their expectations. Setting Areas before creation also means the test does not depend on whether the screens are read in the constructor or in Restore. The alternative is to build the window and the info by hand in a new test, but that would repeat the helper and lose its check that creation leaves the window alone.

The new cases share one stored place, left fffff830 and top 00000064, which is -2000 by 100. The client size is not stored, so it falls back to the designed 705 x 334, or 713 x 368 with the frame. Today Restored can only try this place on the default screens. With a single 1280 x 984 screen at the origin, the window must come back at left 0 and keep top 100, because 100 + 368 still fits. With the primary screen at 100, 140, the same stored values must give left 100 and top 140, which catches a forgotten origin. On a 640 x 300 screen at 50, 30 the client size must shrink to 640 - 8 = 632 by 300 - 34 = 266, and the corner must be 50, 30.

The empty list is the remaining edge: there is no screen to move to, so -2000 by 100 and 705 x 334 must come through unchanged, and nothing may index into the empty vector. Each case passes non-empty stored lines, so the key file is written afresh and what one info stores on destruction does not leak into the next case. The program itself needs no change, since these expectations follow from the documented fitting rules.

@@ -57,10 +57,12 @@
     // Runs one start of the program on the given stored lines and returns what the window was
     // told. Empty lines write no file, which makes it a first run. The info is declared after the
     // window and so destroyed before it, which matters because its destructor still reads the
-    // window in order to store it.
-    TCalls Restored(const std::string& storedLines) {
+    // window in order to store it. The screens are the fake window's own unless others are given.
+    TCalls Restored(const std::string& storedLines,
+                    const std::vector<TScreenArea>& screens = TFakeWindow().Areas) {
         if (!storedLines.empty()) WriteText(ConfigFile(KeyFile), KeyText(Section, storedLines));
         TFakeWindow window;
+        window.Areas = screens;
         bowmend::TRegistryFormInfo info(window);
         // Creating the info must not move the window; that is left to Restore.
         EXPECT_TRUE(window.Calls.empty());
@@ -129,6 +131,33 @@
     for (const auto& c : cases) EXPECT_EQ(Restored(c.Stored), c.Expected) << c.Name;
 }
 
+// One stored place, -2000 by 100 with the designed client size (713 x 368 with the frame), on
+// other screens than the usual two. None of them reaches that far left, so the window moves to the
+// nearest place on the primary one, which need not start at 0, 0. Too small: the client size is
+// cut to 640 - 8 = 632 by 300 - 34 = 266. Without any screen the place is kept.
+TEST_F(RegistryFormInfo, RestoreFitsTheWindowToTheScreensPresentNow) {
+    const std::string stored = "\"FormLeft\"=dword:fffff830\n\"FormTop\"=dword:00000064\n";
+    const struct {
+        const char* Name;
+        std::vector<TScreenArea> Screens;
+        TCalls Expected;
+    } cases[] = {
+        {"the left screen is gone",
+         {{0, 0, 1280, 984}},
+         {"state=0", "left=0", "top=100", "clientwidth=705", "clientheight=334"}},
+        {"primary away from the origin",
+         {{100, 140, 1280, 884}},
+         {"state=0", "left=100", "top=140", "clientwidth=705", "clientheight=334"}},
+        {"primary too small",
+         {{50, 30, 640, 300}},
+         {"state=0", "left=50", "top=30", "clientwidth=632", "clientheight=266"}},
+        {"no screens",
+         {},
+         {"state=0", "left=-2000", "top=100", "clientwidth=705", "clientheight=334"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Restored(stored, c.Screens), c.Expected) << c.Name;
+}
+
 TEST_F(RegistryFormInfo, DestructionStoresTheWindowAsItIsThen) {
     WriteText(ConfigFile(KeyFile),
               KeyText(Section, "\"FormWidth\"=dword:00001000\n\"Phasing\"=dword:00000005\n"));
